The tests of the power command leave several of its promises half checked. Bad arguments are supposed to change nothing, yet afterwards we look only at the charge enable bit. Please check after every rejected line that the charge current, the coprocessor and the board's power are untouched too, and cover missing and non-numeric arguments. Also cover switching charging back on, the 1500 mA limit, settings showing up in power info, power off without USB, no shutdown after a hang-up, changing the contract with pd_set on an attached source, and normal versus bootloader coprocessor restarts.

The test for bad arguments claims that they change nothing, but its evidence is thin. The loop compares the printed usage for each line, and after the loop a single check reads register 0x0F and masks it with 0x20, the charge enable bit. The rejected lines also address the charge current and the coprocessor, and neither of those is looked at.

An example shows the gap. Suppose the handler writes the value of "power ch_current 0" to the charger and then prints the usage. The usage text is found, the enable bit is still 0x20, and the later "power ch_current 700" overwrites register 0x04 with 70. The present lines pass. If I compare register 0x04 before and after each rejected line, the same fault fails directly at "power ch_current 0".

The same reasoning applies to "power reboot soft". A handler that printed the usage and restarted the coprocessor anyway would go unnoticed now. The board model keeps a list of coprocessor restarts, so its size is a cheap witness. Ship mode and the system power reset are reported through the power hook, which gives me the third thing to watch.

I therefore want a small value type holding the enable bit, the low byte of the charge current and the number of coprocessor restarts, with a defaulted comparison. The loop takes it once before the first line and compares it after every line, naming the line on failure. I compare with the state before rather than with constants, because the test's claim is that nothing changes, whatever the service has set up. A delay of 1100 ms before the first reading lets the service finish its own setup.

The power hook is installed by hand in the test that waits for the unplug, with a static vector and a captureless lambda. More tests now need this, so it moves into one helper that clears the vector, installs the hook and returns a reference. The vector has to stay static: the hook remains installed after the test body has returned, and a local vector would leave it with a dangling reference.

The table of bad lines also needs other kinds of mistake. A missing number for ch_current and pd_set, a missing target for reboot, and words such as "7x0" and "9V" should all give the usage. The argument helper in the command library requires the whole first word to be a number, so "7x0" must not be read as 7. "power boot hw" is worth a line as well, because hw is a valid target for reboot but not for boot.

On the accepting side, the present lines switch charging off and never on again. Adding "power ch 1" and expecting the 0x20 bit back covers the other half of the switch. For the current, 1501 is rejected but 1500 is not tried, so a limit that was off by one would pass. The register counts in 10 mA steps, so 1500 must give 150, which still fits the single byte at 0x04, just as 700 gives 70.

Register checks do not show that a user sees the setting. A new test uses a scenario with USB, a charging current of 420 mA, a discharge current of -90 mA and a charger temperature of 41.5 degrees. "power info" should then print "charging", "420 mA" and "41.5C". These values differ from the scenario's defaults of 500, -150 and 30, so a constant or stale value cannot pass by accident.

After "power ch_current 700" and "power ch 0", the same output should print "700 mA" for the limit, "0" for the enable flag and "-90 mA" for the battery, since the scenario applies the discharge current while the battery is not charging. Unplugging then gives "discharging", and the enable flag must stay "0". The output is a snapshot, so each reading first waits 2500 ms. That is probably more than the service needs, and the delay passes in simulated time.

"power off" is covered only from a state with USB present. The plain case, a device on battery, should enter ship mode without any unplug. I expect exactly one ShipMode event 2500 ms after sending the line, the same wait that the unplug case uses. I do not check what the command prints there, because the event is the outcome that matters.

The hang-up test currently has no expectation and relies on the call returning at all. That proves the command ended, but not that it ended harmlessly. If a request to shut down stayed pending, the device would go dark at the next unplug. So I record the power events, check that there are none after the hang-up, then remove USB, wait 2500 ms and check again. The comment saying that no expectation follows becomes false and has to be rewritten.

"power pd_set" needs a source to mean anything. With the "5v9v" profile attached on CC2, the contract should start at 9000 mV with mode 2. Asking for 5000 should move it to 5000 mV and mode 1, and asking for 9000 should bring it back. In between, 12000 must be refused with its message and leave the 5000 mV contract in force. The declaration of power_set_pd_mode says that an offered voltage is asked for once USB PD runs, which supports these expectations.

I considered adding these requests to the test that charges the battery to full. That one already depends on a long charging curve, and moving the voltage there would blur what a failure means. A separate test with one local helper for the contract stays easier to read. Using CC2 also makes the cc_line value meaningful, because it has to be "2" rather than a fixed "1".

For the coprocessor, the present lines count the restart after "power reboot 917" but do not ask whether it came up in the bootloader, and they do not count the one from "power boot 917". A reboot that went to the bootloader by mistake would pass. I check the bootloader flag after both commands, expect a total of two restarts, and then reboot once more to see that a normal restart leaves the bootloader again.

@@ -38,6 +38,35 @@
     if(at == std::string::npos) return "";
     const size_t from = at + strlen(head);
     return out.substr(from, out.find("\r\n", from) - from);
+}
+
+// "power info" after the service has had time to take a new snapshot.
+std::string fresh_info(PowerShell& shell) {
+    tavo_delay_ms(2500);
+    return shell.run("power info");
+}
+
+// Records ship mode and system resets instead of letting them end the simulator. The list is
+// static because the hook stays installed after the test body.
+const std::vector<sim::board::PowerEvent>& record_power_events() {
+    static std::vector<sim::board::PowerEvent> events;
+    events.clear();
+    sim::board::charger_set_power_hook([](sim::board::PowerEvent e) { events.push_back(e); });
+    return events;
+}
+
+// What a command could change on the board, to compare before and after it.
+struct BoardState {
+    bool charge_enabled;
+    uint8_t charge_current;  // in 10 mA steps
+    size_t radio_restarts;
+
+    bool operator==(const BoardState&) const = default;
+};
+
+BoardState board_state() {
+    return {(sim::board::charger_register(0x0F) & 0x20) != 0, sim::board::charger_register(0x04),
+            sim::board::radio_restarts().size()};
 }
 
 // The service on a battery with USB present, a shell, and "power off" waiting for the unplug.
@@ -69,6 +98,36 @@
     });
 }
 
+TEST(PowerCliTest, InfoFollowsTheChargerAndTheSettings) {
+    powertest::run([] {
+        // Values other than the scenario's defaults, so that none of them can match by accident.
+        sim::board::ChargerScenario scenario = powertest::on_battery(3900, true);
+        scenario.charge_ma = 420;
+        scenario.ibat_ma = -90;
+        scenario.tdie_c = 41.5f;
+        sim::board::charger_set_scenario(scenario);
+        powertest::start_service();
+        PowerShell shell;
+        std::string out = fresh_info(shell);
+        EXPECT_EQ(property(out, "state"), "charging");
+        EXPECT_EQ(property(out, "BAT.current"), "420 mA");
+        EXPECT_EQ(property(out, "charger.temperature"), "41.5C");
+
+        EXPECT_EQ(shell.run("power ch_current 700"), "");
+        EXPECT_EQ(shell.run("power ch 0"), "");
+        out = fresh_info(shell);
+        EXPECT_EQ(property(out, "charger.current_limit"), "700 mA");
+        EXPECT_EQ(property(out, "charger.enabled"), "0");
+        EXPECT_EQ(property(out, "BAT.current"), "-90 mA");
+
+        // The unplug does not switch charging back on.
+        sim::board::charger_set_scenario(powertest::on_battery(3900));
+        out = fresh_info(shell);
+        EXPECT_EQ(property(out, "state"), "discharging");
+        EXPECT_EQ(property(out, "charger.enabled"), "0");
+    });
+}
+
 struct UsageCase {
     const char* line;
     const char* usage;
@@ -87,29 +146,45 @@
         {"power pd_set 12000", "12000 mV is not offered: 5000 or 9000, or a voltage the source offers"},
         {"power reboot soft", "usage: power reboot <sw|hw|u5|917>"},
         {"power boot", "usage: power boot <u5|917>"},
+        // Missing arguments, words that only contain a number, and a target only reboot takes.
+        {"power ch_current", "usage: power ch_current <ma>"},
+        {"power ch_current 7x0", "usage: power ch_current <ma>"},
+        {"power pd_set", "usage: power pd_set <mv>"},
+        {"power pd_set 9V", "usage: power pd_set <mv>"},
+        {"power reboot", "usage: power reboot <sw|hw|u5|917>"},
+        {"power boot hw", "usage: power boot <u5|917>"},
         {"power bogus", "\tpd_set\t - Request USB PD profile\r\n"},
         {"power", "Usage:\r\npower <cmd> <args>\r\nCmd list:\r\n\tinfo\t - power information\r\n"},
     };
     powertest::run([&cases] {
-        powertest::start_service();
-        PowerShell shell;
+        const std::vector<sim::board::PowerEvent>& events = record_power_events();
+        powertest::start_service();
+        PowerShell shell;
+        tavo_delay_ms(1100);  // the service's own setup is done by then
+        const BoardState before = board_state();
         for(const UsageCase& c : cases) {
             EXPECT_NE(shell.run(c.line).find(c.usage), std::string::npos) << c.line << ": " << shell.output();
+            EXPECT_EQ(board_state(), before) << c.line;
+            EXPECT_TRUE(events.empty()) << c.line;
         }
         EXPECT_EQ(sim::board::charger_register(0x0F) & 0x20, 0x20);  // still charging
         EXPECT_EQ(shell.run("power ch 0"), "");
         EXPECT_EQ(sim::board::charger_register(0x0F) & 0x20, 0);
+        EXPECT_EQ(shell.run("power ch 1"), "");
+        EXPECT_EQ(sim::board::charger_register(0x0F) & 0x20, 0x20);
         EXPECT_EQ(shell.run("power ch_current 700"), "");
         // The register counts in 10 mA steps: 700 / 10 = 70.
         EXPECT_EQ(sim::board::charger_register(0x04), 70);
+        // The highest current that is accepted.
+        EXPECT_EQ(shell.run("power ch_current 1500"), "");
+        EXPECT_EQ(sim::board::charger_register(0x04), 150);
         EXPECT_EQ(shell.run("power pd_set 9000"), "");  // no PD yet: nothing happens
     });
 }
 
 TEST(PowerCliTest, OffWaitsWhileUsbIsPresentAndStopsOnCtrlC) {
     powertest::run([] {
-        static std::vector<sim::board::PowerEvent> events;
-        sim::board::charger_set_power_hook([](sim::board::PowerEvent e) { events.push_back(e); });
+        const std::vector<sim::board::PowerEvent>& events = record_power_events();
         powertest::start_service();
         PowerShell shell;
         start_off_with_usb(shell);
@@ -135,14 +210,55 @@
     });
 }
 
+TEST(PowerCliTest, OffWithoutUsbEntersShipMode) {
+    powertest::run([] {
+        const std::vector<sim::board::PowerEvent>& events = record_power_events();
+        sim::board::charger_set_scenario(powertest::on_battery(3800));
+        powertest::start_service();
+        PowerShell shell;
+        shell.send("power off\r");
+        tavo_delay_ms(2500);
+        EXPECT_EQ(events, std::vector<sim::board::PowerEvent>{sim::board::PowerEvent::ShipMode});
+    });
+}
+
 TEST(PowerCliTest, OffEndsWhenTheConnectionGoes) {
     powertest::run([] {
+        const std::vector<sim::board::PowerEvent>& events = record_power_events();
         powertest::start_service();
         PowerShell shell;
         start_off_with_usb(shell);
-        // No expectation follows: a command that kept waiting for the unplug would keep this call
-        // from returning.
+        // A command that kept waiting for the unplug would keep this call from returning.
         shell.hang_up();  // returns once the shell, and so the command, ended
+        EXPECT_TRUE(events.empty());
+        // The request ended with the command, so a later unplug must not shut the device down.
+        sim::board::charger_set_scenario(powertest::on_battery(3800));
+        tavo_delay_ms(2500);
+        EXPECT_TRUE(events.empty());
+    });
+}
+
+TEST(PowerCliTest, PdSetChangesTheContractOfAnAttachedSource) {
+    powertest::run([] {
+        powertest::start_service();
+        ASSERT_TRUE(sim::board::pd_source_attach("5v9v", true));
+        PowerShell shell;
+        // Leaves the negotiation ample time before it looks.
+        const auto expect_contract = [&shell](const std::string& voltage, const std::string& mode) {
+            tavo_delay_ms(10000);
+            const std::string pd = shell.run("power pd_info");
+            EXPECT_EQ(property(pd, "PD.cc_line"), "2") << pd;
+            EXPECT_EQ(property(pd, "PD.voltage"), voltage) << pd;
+            EXPECT_EQ(property(pd, "PD.mode_id"), mode) << pd;
+        };
+        expect_contract("9000 mV", "2");
+        EXPECT_EQ(shell.run("power pd_set 5000"), "");
+        expect_contract("5000 mV", "1");
+        // A refused voltage leaves the contract in force.
+        EXPECT_NE(shell.run("power pd_set 12000").find("12000 mV is not offered"), std::string::npos);
+        expect_contract("5000 mV", "1");
+        EXPECT_EQ(shell.run("power pd_set 9000"), "");
+        expect_contract("9000 mV", "2");
     });
 }
 
@@ -188,8 +304,14 @@
         const size_t restarts = sim::board::radio_restarts().size();
         EXPECT_EQ(shell.run("power reboot 917"), "");
         EXPECT_EQ(sim::board::radio_restarts().size(), restarts + 1);
+        EXPECT_FALSE(sim::board::radio_restarts().back().bootloader);
         EXPECT_EQ(shell.run("power boot 917"), "");
+        EXPECT_EQ(sim::board::radio_restarts().size(), restarts + 2);
         EXPECT_TRUE(sim::board::radio_restarts().back().bootloader);
+        // A normal reboot leaves the bootloader again.
+        EXPECT_EQ(shell.run("power reboot 917"), "");
+        EXPECT_EQ(sim::board::radio_restarts().size(), restarts + 3);
+        EXPECT_FALSE(sim::board::radio_restarts().back().bootloader);
     });
 }
 
